Near the left and top edges of the field, a held figure can land one cell too far right or down. With the pointer on the left or top border, the drop position can be the one that belongs to the first column or row, while the opposite borders behave correctly. The drop position should follow the pointer by the same rounding on all four sides. Pixels are also turned into cells by separate arithmetic in several functions, so please give placement one consistent rule for it. Field rectangles, editor rectangles and take-back must keep their results.

The visible fault is in DropPositionAndLegality. It computes t.x as (2 * s - gs.hand.grabX - frame.left - h + pointer.x) / s - 2, where h is s / 2, and t.y in the same way. The intention is to take the matrix's left edge, which is the pointer minus the grab offset, and round it to the nearest cell boundary. The two added squares are there because integer division in C++ rounds towards zero, so a small negative numerator would otherwise give a quotient that is too large.

The comment claims this holds for positions down to two cells left of or above the field, but that is not quite so. A numerator from 0 to s - 1 correctly gives -2. A numerator from -(s - 1) to -1 also divides to 0, so it gives -2 as well, although the rounded-down answer is -3. Position -2 therefore collects pointers from almost two squares of width, while every position above it collects exactly one.

A concrete case shows the effect. Take a square of 48 pixels and a grabX of 120, which is the centre of the matrix's middle column, and put the pointer 20 pixels right of frame.left, inside the border. The numerator is 96 - 120 - 24 + 20 = -28. Divided by 48 that is 0, so t.x is -2. A straight vertical figure whose squares are all in matrix column 2 then sits in field column 0 and may be legal, although the pointer is not over the field at all.

The opposite border does not do this. On a field 10 cells wide, the same 20 pixels into the right border is 548 pixels from frame.left. The numerator is 500, the quotient is 10 and t.x is 8, so matrix column 2 falls on column 10, which the legality loop refuses because x >= gs.position.fieldWidth. The two sides of the frame follow different rules, and nothing suggests that this is deliberate.

The border is not the only strip affected. With a grabX of 144, the right edge of matrix column 2, a pointer 60 pixels from frame.left is already over the first field column. The numerator is -12, so the present result is again -2. The nearest boundary to the matrix's left edge is -3, because that edge lies 2.75 squares left of the field.

The smallest repair would be to add more squares before the division and subtract them afterwards. Six would cover any grab offset within a matrix of side kMatrixSide. I do not like it, because the constant would silently depend on the matrix size and on where the pointer can be, which is how the present comment came to promise too much. A division that rounds down for negative numbers needs no such margin, so I use a small FloorDiv with a positive divisor.

The second half of the need is that this arithmetic exists in several forms. FieldArea subtracts a square from FieldFrame, CellUnderPointer divides an offset from FieldArea, TakeBackFigure repeats that division, and the drop position works from the frame with its own correction. Each of them also asks MetricsOf for the square size again. Correcting only the drop formula would leave it as one more private variant of the same mapping.

So I want one file-local description of where the field lies: FieldLayout, holding the square size, the field's top-left corner and its columns and rows. Its Area gives the field with a chosen number of border squares, so FieldFrame is Area(1) and FieldArea is Area(0). CellAt gives the unrestricted cell of a client point, and NearestCorner gives the cell whose top-left corner is closest. It stays in an anonymous namespace, because the public functions already offer what the rest of the program needs and their signatures do not change.

The rounding in NearestCorner needs care when the square size is odd, which scaling by the display's DPI can probably produce. The present formula subtracts s / 2 relative to the frame, which amounts to adding s - s / 2 relative to the field. I keep exactly that term instead of adding s / 2, so the boundary between two positions does not move by a pixel. Wherever the old numerator was zero or positive, the new result equals the old one.

For the first example, the matrix's left edge is 20 - 120 = -100 from the frame and -148 from the field. Adding 24 gives -124, and FloorDiv(-124, 48) is -3, so the straight figure's column falls on -1 and the drop is illegal, just as on the right. For the second example, 60 - 144 - 48 + 24 = -108, which also gives -3. A pointer 68 pixels from the frame with a grabX of 120 gives -76 and still yields -2, as it does today.

CellUnderPointer and TakeBackFigure keep their results. The former clamps to 0 through kGridSide - 1, so a point left of the field becomes 0 whether the quotient was truncated to 0 or rounded down to -1. TakeBackFigure rejects points outside the field before it divides, so its offsets are never negative, and I keep its check against kGridSide as well. FieldFrame yields the same rectangle, since one border square on each side of the columns is the old fieldWidth + 2.

The "By squares" editor is the remaining user of the mapping. ComposeBoard and CommitEditorRectangle each derive the cell value from rectDrag, take the start cell, convert the pointer and pass the field size to ApplyRectangle. The preview and the committed result must agree, so I put that derivation into one ApplyEditorRectangle that both call on their own grid. CommitEditorRectangle still copies the field beforehand and clears rectDrag afterwards, so its comparison and its history entry behave as before.

Callers notice only the corrected drop position. The painting code asks DropPositionAndLegality for its picture and the mouse code drops through DropHeldFigure, so what is drawn and what is laid should move together. A drop from the affected strip that used to be accepted one cell away is now refused, or reported at its true position. hasPosition still depends only on a figure being held and on the pointer being inside the frame.

A test should hold a figure with known grab offsets and check t.x and t.y on both sides of a boundary near the left and top edges, including the -28 case above, which must give -3 and be illegal for the straight figure. It should also check the first pixel inside the field with a grabX of 120, where the answer remains -2, and a point in the right border, which remains illegal. An odd square size is worth one case to pin the half-square rounding. Existing checks of positions from -2 upwards should hold, but any that place the pointer on the left or top border still have to be checked against the new rule.

@@ -16,27 +16,62 @@
         }
 }
 
+namespace {
+
+// a / b rounded down, also for a negative a, where the plain division rounds towards 0.
+// b is above 0.
+int FloorDiv(int a, int b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// Where the field lies in the window: the one rule by which client points become cells.
+// Cell (0, 0) is the field's top-left cell; the frame's border is column -1 and row -1 on one
+// side, column `columns` and row `rows` on the other.
+struct FieldLayout {
+    int square = 0; // the side of a cell in pixels
+    int left = 0;   // the field's top-left corner, inside the border
+    int top = 0;
+    int columns = 0;
+    int rows = 0;
+
+    // The field with `border` squares added on every side.
+    Rect Area(int border) const {
+        return {left - border * square, top - border * square,
+                left + (columns + border) * square, top + (rows + border) * square};
+    }
+
+    // The cell that holds a client point, not limited to the field.
+    Point CellAt(Point p) const {
+        return {FloorDiv(p.x - left, square), FloorDiv(p.y - top, square)};
+    }
+
+    // The cell whose top-left corner lies nearest to a client point, not limited either.
+    Point NearestCorner(Point p) const {
+        const int half = square - square / 2;
+        return CellAt({p.x + half, p.y + half});
+    }
+};
+
+FieldLayout LayoutOf(const GameState& gs) {
+    const Metrics m = MetricsOf(gs);
+    return {m.square, m.frameLeft + gs.position.fieldOffsetX + m.square,
+            m.frameTop + gs.position.fieldOffsetY + m.square, gs.position.fieldWidth,
+            gs.position.fieldHeight};
+}
+
+} // namespace
+
 Rect FieldFrame(const GameState& gs) {
-    const Metrics m = MetricsOf(gs);
-    const int s = m.square;
-    const int left = m.frameLeft + gs.position.fieldOffsetX,
-              top = m.frameTop + gs.position.fieldOffsetY;
-    return {left, top, left + (gs.position.fieldWidth + 2) * s,
-            top + (gs.position.fieldHeight + 2) * s};
+    return LayoutOf(gs).Area(1);
 }
 
 Rect FieldArea(const GameState& gs) {
-    Rect f = FieldFrame(gs);
-    const int s = MetricsOf(gs).square;
-    return {f.left + s, f.top + s, f.right - s, f.bottom - s};
+    return LayoutOf(gs).Area(0);
 }
 
 Point CellUnderPointer(const GameState& gs, Point pointer) {
-    Rect field = FieldArea(gs);
-    const int s = MetricsOf(gs).square;
-    int x = std::clamp((pointer.x - field.left) / s, 0, kGridSide - 1);
-    int y = std::clamp((pointer.y - field.top) / s, 0, kGridSide - 1);
-    return {x, y};
+    const Point cell = LayoutOf(gs).CellAt(pointer);
+    return {std::clamp(cell.x, 0, kGridSide - 1), std::clamp(cell.y, 0, kGridSide - 1)};
 }
 
 namespace {
@@ -52,17 +87,21 @@
             At(grid, x, y) = value;
 }
 
+// Applies the "By squares" editor's rectangle in progress, from its start to the cell under the
+// pointer, to grid. The preview and the commit share it, so that what is shown is what is kept.
+void ApplyEditorRectangle(const GameState& gs, Grid& grid, Point pointer) {
+    const Editor& editor = gs.editor;
+    const uint8_t value = editor.rectDrag == RectangleDrag::Filling ? kCellSquare : kCellOpen;
+    ApplyRectangle(grid, {editor.rectStartX, editor.rectStartY}, CellUnderPointer(gs, pointer),
+                   value, gs.position.fieldWidth, gs.position.fieldHeight);
+}
+
 } // namespace
 
 void ComposeBoard(const GameState& gs, Grid& target, const Placement& figures, Point pointer) {
     if (IsSquaresEditor(gs)) {
         target = gs.editor.field;
-        if (gs.editor.rectDrag != RectangleDrag::None) {
-            uint8_t value = gs.editor.rectDrag == RectangleDrag::Filling ? kCellSquare : kCellOpen;
-            ApplyRectangle(target, {gs.editor.rectStartX, gs.editor.rectStartY},
-                           CellUnderPointer(gs, pointer), value, gs.position.fieldWidth,
-                           gs.position.fieldHeight);
-        }
+        if (gs.editor.rectDrag != RectangleDrag::None) ApplyEditorRectangle(gs, target, pointer);
         return;
     }
     for (uint8_t& cell : target)
@@ -73,11 +112,8 @@
 
 bool CommitEditorRectangle(GameState& gs, Point pointer) {
     if (!IsSquaresEditor(gs) || gs.editor.rectDrag == RectangleDrag::None) return false;
-    uint8_t value = gs.editor.rectDrag == RectangleDrag::Filling ? kCellSquare : kCellOpen;
     Grid before = gs.editor.field;
-    ApplyRectangle(gs.editor.field, {gs.editor.rectStartX, gs.editor.rectStartY},
-                   CellUnderPointer(gs, pointer), value, gs.position.fieldWidth,
-                   gs.position.fieldHeight);
+    ApplyEditorRectangle(gs, gs.editor.field, pointer);
     gs.editor.rectDrag = RectangleDrag::None;
     if (gs.editor.field == before) return false;
     RecordEditorRectangle(gs);
@@ -94,13 +130,14 @@
 
 DropTarget DropPositionAndLegality(const GameState& gs, int held, Point pointer) {
     DropTarget t;
-    Rect frame = FieldFrame(gs);
-    if (held == 0 || !frame.Contains(pointer)) return t;
-    const int s = MetricsOf(gs).square, h = s / 2;
-    // The added two squares keep the division from truncating the wrong way for positions down
-    // to two cells left of or above the field.
-    t.x = (2 * s - gs.hand.grabX - frame.left - h + pointer.x) / s - 2;
-    t.y = (2 * s - gs.hand.grabY - frame.top - h + pointer.y) / s - 2;
+    const FieldLayout layout = LayoutOf(gs);
+    if (held == 0 || !layout.Area(1).Contains(pointer)) return t;
+    // The matrix hangs on the pointer by its grab point and snaps to the nearest cell, by the
+    // same rounding on every side of the field.
+    const Point corner{pointer.x - gs.hand.grabX, pointer.y - gs.hand.grabY};
+    const Point cell = layout.NearestCorner(corner);
+    t.x = cell.x;
+    t.y = cell.y;
     t.hasPosition = true;
     bool sizeOk =
         gs.position.fieldWidth >= kMinFieldSide && gs.position.fieldWidth <= kMaxFieldSide &&
@@ -163,12 +200,11 @@
 }
 
 int TakeBackFigure(GameState& gs, Point pointer) {
-    Rect field = FieldArea(gs);
-    if (!field.Contains(pointer)) return 0;
-    const int s = MetricsOf(gs).square;
-    int x = (pointer.x - field.left) / s, y = (pointer.y - field.top) / s;
-    if (x >= kGridSide || y >= kGridSide) return 0;
-    int v = At(gs.position.board, x, y);
+    const FieldLayout layout = LayoutOf(gs);
+    if (!layout.Area(0).Contains(pointer)) return 0;
+    const Point cell = layout.CellAt(pointer);
+    if (cell.x >= kGridSide || cell.y >= kGridSide) return 0;
+    int v = At(gs.position.board, cell.x, cell.y);
     if (v < 1 || v > kFigureCount) return 0;
     auto it = std::find_if(gs.position.placed.begin(), gs.position.placed.end(),
                            [v](const Figure& f) { return FigureOf(f.matrix) == v; });
